The out-of-memory test for the questionnaire password box can pass when no message box appears at all: with an empty record it has nothing to list, so it reports no failure. It should fail, and say so, when the warning is missing.

The warning also tells the user to try again, yet only one failed try is covered. In each mode, a second failed try should show the same single warning and change nothing, and cancelling afterwards should close the box with the entry not accepted. The try that succeeds should be reported as accepted.

The case presses cmdAceptar in a child process that cannot get the 64 MiB Argon2id asks for. It then collects complaints in r, and EXPECT_EQ compares the joined text with an empty QString. The box check is an if with four alternatives: the count is not 1, or the text, the title or the icon is wrong. Its only body is a loop over cajas that appends one line per recorded box. That works when there are too many boxes or when the one box is wrong, because there is something to list.

It does not work when there are none. Suppose the handler swallows passwords::SinMemoria and returns quietly. Then cajas.size() is 0, the condition is true, the loop runs zero times and r gains nothing. If the form stays open with "lua" in it, gral.gAcceso is 0 and the stored hash is untouched, r.join gives an empty string and the expectation passes. The user would click and see nothing, which is exactly what this case exists to catch. With the new check the same run puts "no box was shown" into r, so the comparison fails with a readable reason.

The second gap follows from the message itself. Its text ends by asking the user to close other programs and try again, but the child clicks once and returns. The successful click afterwards does not fill that gap: enFilloSenMemoria forks, so the failed click happens only in the child and the parent's form has never been through a failure. A form that ignored cmdAceptar after its first failure would still pass. The child's limit is a hard one, so it cannot get its memory back there. What the child can do is fail twice and then cancel.

The callback also loses information. frmBloqueo::mostrar hands alCerrar a bool that is true when an entry was accepted, and the lambda leaves that parameter unnamed and only sets cerrado. A form that closed correctly but reported the wrong value would go unnoticed, although the caller acts on that value. I keep cerrado and store the argument in aceptado beside it. Both start as false, so the cancel check has to test cerrado as well; otherwise a callback that never ran would look like a refusal.

Since the box check is now needed after two clicks, I move it into a small function in the anonymous namespace, fallosCaja, which takes the expected title and returns the complaints as a QStringList. It requires the same count, text, title and icon as before, and it still lists each recorded box as title and text when they do not match. The only difference in its result is the extra line for an empty record. Adding that line where the check stands now would be shorter, but the second try would then need its own copy of the long Galician text, and the two could drift apart.

I consider wrapping all the child's checks in a loop over two tries. That would reindent every check and make the first try's messages indistinguishable from the second's. Instead the second try follows the first, runs only while r is empty, and prefixes its box complaints with "second try: ". The guard matters for more than tidy output: if the first click closed the form, b points at a window already on its way to deletion, and clicking it again would bury the real failure.

Before the second click the record has to be cleared, because mostradas keeps everything since the last clearRecord. Without that, two correct warnings would count as 2 and be listed as a fault. For mode 2 with "lua" typed, the present lines stop after one click. The new ones click again, expect exactly one fresh warning, and expect cerrado still false, gAcceso still 0 and the password still equal to gardada.

The cancel step also runs only while r is empty. It presses cmdCancelar and expects the callback to have run with false and the form to be unloaded. I do not check gral.gAlumno.Password after cancelling, since what Cancel leaves there in mode 1 is a separate rule that this case has no reason to fix. The button is probably named like its member, as cmdAceptar is, so pulsar should find it.

In the parent, the click with memory gains one expectation, that aceptado is true. It applies to modes 1, 2 and 8 alike, because a new password and a matching one are both accepted entries, even though gAcceso ends as 0 in mode 1 and 1 in the others. The comment at the top of the file speaks of one box and a form that stays open, so I reword it to cover repeated tries and the ways out. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The questionnaire password box when Argon2id cannot get its memory from the allocator: one
-// box, nothing changed, the box stays open.
+// warning for each try, nothing changed, and the box stays open until it is cancelled or a try
+// succeeds.
 #include "model/Passwords.h"
 #include "support/SenMemoria.h"
 #include "support/VentanasRegistro.h"
@@ -12,6 +13,23 @@
 // Adds nothing to VentanaTest; it only gives these cases their own suite name, with the same setup
 // and helpers.
 class BloqueoSinMemoria : public VentanaTest {};
+
+// What is wrong with the boxes shown since the record was last cleared: nothing when there is
+// exactly one, the out-of-memory warning with that title and the Exclamacion icon.
+QStringList fallosCaja(const QString &titulo) {
+    const auto &cajas = ui::MessageBox::mostradas();
+    QStringList r;
+    if (cajas.empty())
+        r << QStringLiteral("no box was shown");
+    else if (cajas.size() != 1 ||
+             cajas[0].texto != QString::fromUtf8("Non se puido comprobar o contrasinal por falta "
+                                                 "de memoria. Peche outros programas e volva a "
+                                                 "intentalo.") ||
+             cajas[0].titulo != titulo || cajas[0].icono != ui::Icono::Exclamacion)
+        for (const auto &k : cajas)
+            r << k.titulo + QStringLiteral(": ") + k.texto;
+    return r;
+}
 
 } // namespace
 
@@ -33,7 +51,11 @@
         gral.gAcceso = 0;
         gral.gAlumno.Password = gardada;
         bool cerrado = false;
-        frmBloqueo::mostrar(QString::fromUtf8(c.titulo), [&](bool) { cerrado = true; });
+        bool aceptado = false; // what the callback was told
+        frmBloqueo::mostrar(QString::fromUtf8(c.titulo), [&](bool a) {
+            cerrado = true;
+            aceptado = a;
+        });
         frmBloqueo *b = ui::Carga<frmBloqueo>::instancia();
         ASSERT_TRUE(b);
         escribir(b, "txtBloqueo", "lua");
@@ -43,18 +65,7 @@
         EXPECT_EQ(enFilloSenMemoria([&] {
                       passwords::useMinimumCostForTests(false); // a new password too takes 64 MiB
                       pulsar(b, "cmdAceptar");
-                      QStringList r;
-                      const auto &cajas = ui::MessageBox::mostradas();
-                      // The boxes are listed only when there is not exactly one box with this
-                      // text, title and Exclamacion icon.
-                      if (cajas.size() != 1 ||
-                          cajas[0].texto !=
-                              QString::fromUtf8("Non se puido comprobar o contrasinal por falta "
-                                                "de memoria. Peche outros programas e volva a "
-                                                "intentalo.") ||
-                          cajas[0].titulo != b->windowTitle() || cajas[0].icono != ui::Icono::Exclamacion)
-                          for (const auto &k : cajas)
-                              r << k.titulo + QStringLiteral(": ") + k.texto;
+                      QStringList r = fallosCaja(b->windowTitle());
                       // The close is caught both through the callback and through the form being
                       // unloaded.
                       if (cerrado || !ui::Carga<frmBloqueo>::cargado())
@@ -65,6 +76,21 @@
                           r << QStringLiteral("access granted");
                       if (gral.gAlumno.Password != gardada)
                           r << QStringLiteral("the password changed");
+                      // The warning asks to try again: a second try fails just as the first did.
+                      if (r.isEmpty()) {
+                          ui::MessageBox::clearRecord();
+                          pulsar(b, "cmdAceptar");
+                          for (const QString &f : fallosCaja(b->windowTitle()))
+                              r << QStringLiteral("second try: ") + f;
+                          if (cerrado || gral.gAcceso != 0 || gral.gAlumno.Password != gardada)
+                              r << QStringLiteral("the second try closed the box or changed the state");
+                      }
+                      // Whoever gives up then leaves without an accepted entry.
+                      if (r.isEmpty()) {
+                          pulsar(b, "cmdCancelar");
+                          if (!cerrado || aceptado || ui::Carga<frmBloqueo>::cargado())
+                              r << QStringLiteral("cancelling did not close the box as not accepted");
+                      }
                       return r.join(QLatin1Char('\n'));
                   }),
                   QString());
@@ -75,6 +101,7 @@
         // compare "lua" with the stored hash of "LUA" and set gAcceso to 1. The mode-1 check shows
         // that the typed "lua" was kept as a hash that verifies against "LUA".
         EXPECT_TRUE(cerrado);
+        EXPECT_TRUE(aceptado);
         EXPECT_EQ(gral.gAcceso, c.modo == 1 ? 0 : 1);
         if (c.modo == 1)
             EXPECT_TRUE(passwords::verifyPassword(gral.gAlumno.Password, "LUA"));
